In the worship planner, the column widths and order a user sets in the events, groups, praise team and elements grids are lost. The next planner window starts from the built-in columns again, so anyone who needs a wide column has to drag it out each time.

The planner should keep the column order and widths of these four grids when it closes and show them again in the next window. They should live in a file of their own in the system folder. Right-clicking a grid's column headings should offer "Reset columns", which brings back that grid's built-in order and widths.

The constructor gives the grids their columns and then goes straight on to `wire()` and `applyRights()`. At the other end, once `SettleTypedRows` has agreed, `FormClose` calls `closeTables()` and returns true. Neither place reads or writes anything about how the user has arranged the columns, so a newly built window can only show the arrangement coded in the constructor.

The missing part is small, because `EditableGrid` already declares `loadLayout` and `saveLayout`, which keep column order and widths by field name under a section of an INI file. Its header also says that loading a missing file or section changes nothing. The first start after this change therefore looks exactly like today, and no separate check for an existing file is needed. What this window has to supply is the file, a section for each grid, and the right moments to load and save.

For the file I take the system folder, reached through `FileInFolder(Program().SystemDir, ...)`. The constructor already finds the history file of the two event combos that way. I do not add sections to that history file, because it belongs to the history lists, and I would have to check how they rewrite it before mixing other data in. A file of its own cannot disturb the saved histories. The consequence is that everyone who uses the same system folder shares one layout, and the last planner to close decides it. That matches how the event names and locations are already kept.

The load and the save must agree on which grid uses which section, so I put the pairs into one helper, `keptGrids`, and both places loop over it. The four grids are public members of the form, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The praise page's list of events is a `DatasetGrid`, which declares no layout functions, so it is not part of this.

Loading belongs near the end of the constructor, after the grids have their columns and built-in widths, because the kept values have to be laid over those. Saving belongs in `FormClose` between the settling of unsaved rows and `closeTables()`. If the user refuses the close, the function returns false earlier and nothing is written, which is right because the window stays up. Saving before the tables close also means I do not have to rely on what a grid does with its columns when its table goes away.

I run the save through `guarded`, as the window does for its other fallible steps. Column widths are a convenience, and an exception from writing them must not leave the planner with its tables open. I still have to check what `saveLayout` does in a folder that cannot be written. It returns nothing, so it probably either stays silent or throws, and in both cases the close should go on.

Once an arrangement persists, a bad one persists too. Today a muddled grid is cured by opening a new window, and keeping the layout takes that cure away. This is why the reset is part of the same feature. `offerColumnReset` notes the section sizes before `loadLayout` runs and adds an action to the heading's context menu. If it ran after the load, it would record the user's widths as the built-in ones.

For the reset itself I considered `QHeaderView::saveState` and `restoreState`. I prefer `moveSection` and `resizeSection`, because they emit the header's normal signals, which the table view follows to lay out its cells. Suppose three columns have built-in widths 100, 80 and 60, and the user has dragged the last one to the front, so the visual order is 2, 0, 1. The loop moves column 0 to the front, giving 0, 2, 1, then column 1 to the second place, giving 0, 1, 2, and column 2 already stands right. Each column gets its noted width on the way.

As an example of the keeping, take a Location column that starts at 154 pixels and is dragged to 260. With the present lines, closing the planner and building another one gives 154 again. With the new lines, `FormClose` stores the arrangement under the events section and the next constructor loads it, so the column comes up at 260. If the user picks "Reset columns" and then closes, the built-in width is what gets stored, so the reset lasts as well.

A test should build a window over a temporary system folder, resize one section and move another in each of the four grids, close it, and expect a second window to show the same sizes and visual order. It should then trigger the heading's action and expect the built-in arrangement. Two more cases are worth pinning down: a window without a layout file shows the built-in columns, and a refused close writes no file.

@@ -3,7 +3,8 @@
  * dialogs, builds the pages, binds the events, groups, praise and element tables to grids,
  * navigators and edit boxes, and wires the signals. The four data-module tables are opened on show
  * and closed on close, after a blank element is dropped and unsaved rows are settled. Switching to
- * the elements page first posts a pending event edit.
+ * the elements page first posts a pending event edit. The column order and widths of the editable
+ * grids are kept from one window to the next: loaded by the constructor, saved on close.
  */
 #include "modules/worship/TWorshipEventsForm.h"
 
@@ -35,7 +36,9 @@
 #include "platform/ui/TabRound.h"
 #include "platform/ui/TypedRows.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,41 @@
 constexpr int HistoryEntries = 12;
 // The recently-used count; only the event name box is given one.
 constexpr int RecentNames = 4;
+
+// The INI file in the system folder that keeps the column order and widths of the planner's grids.
+QString columnLayoutFile()
+{
+    return FileInFolder(Program().SystemDir, QStringLiteral("WorshipPlannerColumns.ini"));
+}
+
+// The grids whose columns are kept, each with its section of the layout file.
+QList<std::pair<qel::ui::EditableGrid*, QString>> keptGrids(const TWorshipEventsForm& form)
+{
+    return {{form.EventsGrid, QStringLiteral("Worship Events Columns")},
+            {form.GroupsGrid, QStringLiteral("Worship Groups Columns")},
+            {form.PraiseGrid, QStringLiteral("Worship Praise Columns")},
+            {form.ElementsGrid, QStringLiteral("Worship Elements Columns")}};
+}
+
+// Gives the grid's column headings a "Reset columns" menu entry, which goes back to the order and
+// widths the columns have now; so call this before a kept layout is loaded.
+void offerColumnReset(qel::ui::EditableGrid& grid)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(header->sectionSize(column));
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    QObject::connect(reset, &QAction::triggered, header, [header, widths] {
+        // Going from left to right, each column moved to its place stays there.
+        for (int column = 0; column < widths.size(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            header->resizeSection(column, widths.at(column));
+        }
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The person the lookup chose, as the planner copies people: "Goes By" and "Last Name", the
 // person's work phone and the household's home phone (empty when the household is gone).
@@ -244,6 +282,14 @@
     elementBinder_->bind(LightingEdit, QStringLiteral("Element Lighting"));
     elementBinder_->bind(DeaconEdit, QStringLiteral("Element Deacon"));
 
+    // The built-in columns are noted for "Reset columns" before the kept order and widths are laid
+    // over them; without a layout file the built-in ones stay.
+    const QString layoutFile = columnLayoutFile();
+    for (const auto& [grid, section] : keptGrids(*this)) {
+        offerColumnReset(*grid);
+        grid->loadLayout(layoutFile, section);
+    }
+
     // wire connects the signals once all grids and binders exist; applyRights then greys Add for a
     // group that may not add people.
     wire();
@@ -289,6 +335,12 @@
     if (!qel::ui::SettleTypedRows(*this, {&elements(), &praise(), &groups(), &events()}, TWorshipEventsForm::Caption,
                                   EventSaveQuestion))
         return false;
+    // Only a close that goes ahead keeps the columns; a failure to keep them does not stop it.
+    guarded([this] {
+        const QString layoutFile = columnLayoutFile();
+        for (const auto& [grid, section] : keptGrids(*this))
+            grid->saveLayout(layoutFile, section);
+    });
     closeTables();
     return true;
 }
